The fault tests promise that a crash at every operation point of a save leaves a whole diagram, but the process is only killed while saving over an existing diagram. A first save, which creates a new diagram folder, is never killed. Please cover that case with another diagram already in the group folder. After the next start, the new diagram must be listed whole or not at all, the other one must open as it was, and the next first save must take the next free number. Also check that a first save that reported a failure can simply be repeated.

The comment at the top of the test file describes a save interrupted at every write, sync, rename, unlink and database commit, by a failure or by a crash. The crash half is narrower than that. The child process that gets killed calls `DiagramFolder::SaveToFolder` on a folder that `saveBase()` has just made, so it always saves over an existing diagram. No child process runs `DiagramFolder::SaveToNewFolder`.

The two paths deserve separate crash tests because they protect the user differently. As I know the program's contract, a save over a diagram swaps a complete new folder in for the old one. A first save builds the new folder aside and gives it its name only when it is complete. So a crash in a first save has no old version to fall back on. What matters is that no half-written diagram appears in the group folder, and that the folder kept aside is cleared away at the next start.

I want the crash test to run with the base diagram already saved as `DATA0001`, not in an empty group folder. An empty folder would only show whether the new diagram is whole or absent. With another diagram present, the test also shows that the interrupted save and the tidying after it leave that diagram alone. It also makes the numbering meaningful, because the new diagram should become `DATA0002`.

The child process setup is the same for both kinds of save. It installs a `CountingUi`, builds the changed diagram, resets the operation count, sets the fault plan with `kill` on, and exits with 1 if the save fails on its own. Copying those lines into a second test would let the two drift apart, for example in where the count is reset. I therefore move them into `exitCodeOfSaveKilledAt`, which takes the point and the save to run as a `std::function`, and the existing crash test calls it with `SaveToFolder`. The order of the steps in the child stays the same, so that test still kills the process at the same points.

The exit codes keep their meaning. With 86 the plan killed the process at the requested point, with 0 the save finished before that point came, and with 1 the save failed by itself. The new test asserts that the code is 0 or 86 before it looks at the disk. A save that fails on its own would otherwise look like a harmless crash that left nothing behind.

What the disk must show afterwards goes into `expectNewDiagramWholeOrAbsent`. It opens the existing diagram first, and since `open` stands for a program start, interrupted saves are tidied before anything is read. The helper then checks whether `DATA0002` exists. If it does, it must look like the changed diagram and the group folder must hold exactly the two folders. If it does not, only `DATA0001` may remain. The helper returns which case it found, so the test can count both.

Comparing folder lists through `expectNoLeftovers` is stricter than asking whether `DATA0002` exists. That helper lists hidden entries as well, so a folder kept aside that survives the tidying fails the test even though no list of diagrams would show it. This is the likeliest defect after a crash in a first save: the user sees nothing wrong while abandoned folders pile up.

Take point 1 as an example. Under the present lines, a kill there is only ever tried with `SaveToFolder`, and a first save killed at its first operation is not examined at all. Under the new test the child exits with 86 before that operation runs, so no complete new folder can exist yet. `DATA0001` must equal `before`, `DATA0002` must be absent, and `tried` and `absent` both become 1. The save that follows must then return `DATA0002`.

The other end of the loop is the first point beyond the last operation of the save. There the child exits with 0, `DATA0002` must be present and equal to `after`, and the loop stops. `EXPECT_TRUE(arrived)` matters in that branch, because otherwise a save that claims success without listing its diagram would end the loop quietly.

The follow-up save is what the user does next, so I check it after every kill. If the interrupted diagram never arrived, the next first save has to take `DATA0002`. If it arrived whole, the number is used and the next one is `DATA0003`. `expectFirstSaveAs` also requires that no box is shown and that the saved folder opens with the look of the state that was passed in. I build a fresh changed diagram for each of these saves, since the process that held the earlier one is gone.

The same helper fills a smaller gap in the failure test for a first save. When the returned name is empty, the present lines require a box and an empty group folder, and then they stop. For a failure at point 1 that means the box and `expectNoLeftovers({})`, and nothing about what happens when the user presses save again. With the new line the same `s` and `d` are saved once more without a fault and must become `DATA0001`. Here reusing the same state is deliberate, because the diagram is still open in the program after a reported failure.

I leave the failure test on an empty group folder. Moving it beside an existing diagram would drop the case of the very first diagram in a group, which it covers today. The crash test covers the other arrangement, so both remain exercised.

I do not require that some kill leaves the new diagram in place. That needs a counted operation after the rename into the group folder, probably the sync of that folder, and the tests do not establish that it is there. The number of whole diagrams is therefore printed and not asserted. `absent` must be above 0, which follows from the kill at point 1. `tried` must be above 10, which guards against a save whose operations are no longer counted. The failure test probably passes through the same operations, but I would check its printed count if that bound ever fails.

I considered a test of a device that fails for good from each point of a first save, since `FaultPlan` offers `onward`. I leave it out because the expected report is less clear if the rename succeeds and every later step fails, including any attempt to undo it. That needs a decision about the contract first, whereas a crash has a clear rule already. The only other things to adjust are the `<functional>` include and the comments that describe what the first-save tests promise.

@@ -2,7 +2,9 @@
 // every write, sync, rename, unlink and database commit of a save, and a
 // crash at every one of them, leave a diagram that opens whole, as it was
 // before the save or, only when the save said so or never got to say
-// anything, as it was saved. A failure is never reported as success.
+// anything, as it was saved. A failure is never reported as success. A first
+// save cut short leaves its new diagram whole or not listed at all, and the
+// first save after it takes the next free number.
 #include "document/DiagramFolder.h"
 #include "document/support/DiagramFolderFixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/FailuresSoFar.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -141,6 +144,45 @@
         attempt.personsStillEdited = s.gclsPerson.IsEdit();
         return attempt;
     }
+    // Runs `save` on the changed diagram in a child process that is killed at
+    // the operation point `point`. The exit code: 86 when it was killed there,
+    // 0 when the save ran to its end before, 1 when it failed on its own.
+    int exitCodeOfSaveKilledAt(int point, const std::function<bool(DiagramState&, const DiagramFileData&)>& save) {
+        return exitCodeOfChild([&] {
+            CountingUi quiet;
+            DiagramState s;
+            DiagramFileData d;
+            changed(s, d);
+            FileOps::resetOperationCount();
+            FileOps::setFaultPlan({point, true});
+            if (!save(s, d))
+                _exit(1);
+        });
+    }
+    // What a first save beside the base diagram left, as the next start finds
+    // it: the base diagram as it was, and the new one whole or not there.
+    // True when the new one is there.
+    bool expectNewDiagramWholeOrAbsent(const QString& baseFolder, const Look& before, const Look& after) {
+        EXPECT_EQ(open(baseFolder), before) << "a first save changed the diagram beside it";
+        const QString newName = QStringLiteral("DATA0002");
+        const bool arrived = QDir(group()).exists(newName);
+        if (arrived) {
+            EXPECT_EQ(open(QDir(group()).filePath(newName)), after) << "the new diagram is listed, but not whole";
+            expectNoLeftovers({QStringLiteral("DATA0001"), newName});
+        } else {
+            expectNoLeftovers({QStringLiteral("DATA0001")});
+        }
+        return arrived;
+    }
+    // A first save without a fault, after one that was cut short: it shows no
+    // box, takes the name expected and opens as saved.
+    void expectFirstSaveAs(const QString& name, DiagramState& s, const DiagramFileData& d) {
+        CountingUi ui;
+        const Look expected = lookOf(s, d);
+        EXPECT_EQ(DiagramFolder::SaveToNewFolder(group(), s, d), name);
+        EXPECT_EQ(ui.boxes, 0);
+        EXPECT_EQ(open(QDir(group()).filePath(name)), expected);
+    }
     // Nothing but the diagram folders is left beside or in the group folder.
     void expectNoLeftovers(const QStringList& folders) {
         EXPECT_EQ(QDir(group()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folders);
@@ -225,7 +267,8 @@
 }
 
 // A failure at every point of a first save: reported and nothing listed, or
-// a whole new diagram.
+// a whole new diagram. After a reported failure the same diagram can be
+// saved again.
 TEST_F(DiagramFolderFaults, FailureAtEveryPointOfAFirstSave) {
     DiagramState s;
     DiagramFileData d;
@@ -248,6 +291,7 @@
             EXPECT_TRUE(fired);
             EXPECT_GE(ui.boxes, 1) << "the failure was not reported";
             expectNoLeftovers({});
+            expectFirstSaveAs(QStringLiteral("DATA0001"), s, d);
         } else {
             EXPECT_EQ(ui.boxes, 0);
             EXPECT_EQ(open(QDir(group()).filePath(name)), expected);
@@ -272,15 +316,8 @@
     for (int point = 1;; ++point) {
         SCOPED_TRACE(point);
         const QString folder = saveBase();
-        const int code = exitCodeOfChild([&] {
-            CountingUi quiet;
-            DiagramState s;
-            DiagramFileData d;
-            changed(s, d);
-            FileOps::resetOperationCount();
-            FileOps::setFaultPlan({point, true});
-            if (!DiagramFolder::SaveToFolder(folder, s, d, true))
-                _exit(1);
+        const int code = exitCodeOfSaveKilledAt(point, [&](DiagramState& s, const DiagramFileData& d) {
+            return DiagramFolder::SaveToFolder(folder, s, d, true);
         });
         if (code == 0) {
             EXPECT_EQ(open(folder), after);
@@ -299,4 +336,36 @@
     std::printf("crash during a save: %d kill points, %d opened as before, %d as saved\n", tried, asBefore, asAfter);
 }
 
+// The process killed at every point of a first save beside a diagram: the
+// next start finds the new diagram whole or not at all, the one beside it as
+// it was, and the next first save takes the next free number.
+TEST_F(DiagramFolderFaults, CrashAtEveryPointOfAFirstSave) {
+    Look before, after;
+    expectedLooks(before, after);
+    int tried = 0, absent = 0, whole = 0;
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE(point);
+        const QString baseFolder = saveBase();
+        const int code = exitCodeOfSaveKilledAt(point, [&](DiagramState& s, const DiagramFileData& d) {
+            return !DiagramFolder::SaveToNewFolder(group(), s, d).isEmpty();
+        });
+        ASSERT_TRUE(code == 0 || code == 86) << "the save failed on its own instead of being killed: " << code;
+        const bool arrived = expectNewDiagramWholeOrAbsent(baseFolder, before, after);
+        if (code == 0) {
+            EXPECT_TRUE(arrived) << "the save ran to its end, but its diagram is not listed";
+            break; // no point left to be killed at
+        }
+        ++tried;
+        (arrived ? whole : absent) += 1;
+        DiagramState s;
+        DiagramFileData d;
+        changed(s, d);
+        expectFirstSaveAs(arrived ? QStringLiteral("DATA0003") : QStringLiteral("DATA0002"), s, d);
+    }
+    EXPECT_GT(tried, 10);
+    EXPECT_GT(absent, 0) << "a crash at the first point cannot leave a new diagram";
+    std::printf("crash during a first save: %d kill points, %d without the new diagram, %d with it whole\n", tried,
+                absent, whole);
+}
+
 } // namespace
